On a horizontal scroll bar, Home and End are accepted but do nothing, so no single key reaches either end. Control+Home and Control+End should take a horizontal bar to its first and last positions. Plain Home and End must behave as they do now.

The KeyDown case hands only message.key to onKey and drops message.modifiers, so Home and Control+Home are the same key to the bar. On a horizontal bar that key is recognised and answered with true, but the position cannot move, as the comment above onKey says. Top and Bottom are documented to move only vertical bars. A user with a long horizontal range therefore has to step with arrow keys, page repeatedly or drag the thumb to reach an end.

The restriction on Top and Bottom is part of the contract of scroll(), and parents or scripts may rely on plain Home leaving a horizontal bar alone, so I don't want to lift it. Control is a safe way to ask for the move explicitly, because Control+Home and Control+End have no effect on a horizontal bar today. I check the modifier in the KeyDown case, since onKey receives only the key code and its signature is declared in the header. The move itself goes through scroll() with ThumbTrack, which takes a target position and is not limited to vertical bars. That keeps the clamping, the repaint and Notice::Scrolled in one place.

Take a horizontal bar with range 100, page 10 and position 40. Control+End leaves it at 40 now. With the change the target is range_ - 1, which is 99, and the clamp to range minus page makes it 90. Control+Home goes from 40 to 0 instead of staying at 40. With range 0 the End target is -1, which clamps to 0, so an empty bar stays where it is.

Vertical bars skip the new branch, and so does any key pressed without Control. Other keys held with Control, such as Control+Left, fall through to onKey as before. The handled keys still answer true when the bar is already at that end, so they do not start passing to the parent. The comment above onKey has to say that its Home example means the key without Control. A test should pin down both ends on a horizontal bar, one Scrolled notice per actual move, and no movement for plain Home and End.

@@ -95,6 +95,21 @@
       }
       return true;
     case MessageKind::KeyDown:
+      // With Control held, Home and End reach the ends of a horizontal bar as well. Top and Bottom
+      // move only vertical bars, so the ends are given as tracking positions instead.
+      if (!vertical_ && (message.modifiers & kModControl) != 0) {
+        switch (message.key) {
+          case kKeyHome:
+            scroll(ScrollCode::ThumbTrack, 0);
+            return true;
+          case kKeyEnd:
+            // Past the last position when the page is larger than 1; scroll() clamps it.
+            scroll(ScrollCode::ThumbTrack, range_ - 1);
+            return true;
+          default:
+            break;
+        }
+      }
       return onKey(message.key);
     default:
       return false;
@@ -119,8 +134,8 @@
   scroll(before ? ScrollCode::PageUp : ScrollCode::PageDown);
 }
 
-// A recognised key answers true even when the position cannot move, such as Home on a horizontal
-// bar; arrow keys across the bar answer false.
+// A recognised key answers true even when the position cannot move, such as Home without Control
+// on a horizontal bar; arrow keys across the bar answer false.
 bool ScrollBar::onKey(int key) {
   const int less = vertical_ ? kKeyUp : kKeyLeft;
   const int more = vertical_ ? kKeyDown : kKeyRight;
